The import tests have no case for a CSV row whose number disagrees with the caption beside it. Pin down, for grade and category in both editions, that such an import is refused with the bad-data exit code, a message, an untouched game file and no backup.

An exported row gives grade and category twice, once as a number and once as a caption. Someone who edits only the number leaves the old caption beside it, and the import must then refuse instead of guessing which of the two was meant. No test holds the program to that. The comment on backupExists shows the same gap: it lists an import without changes and a dry run as the cases that leave no backup, but not a refused import.

I add a case to the ExportImport suite, so it runs for both editions against the sample file. It changes only the number of record 1 and keeps the exported caption, because that is the slip a person is likely to make. With grade set to 6, which is 五等級, the row still says 六等級. With category set to 35, which is 香木, it still says 茶碗. Both numbers are valid by themselves, so a refusal can only come from the disagreement. If the import silently preferred the number, it would save grade 6 and return 0; nothing catches that today, whereas the new case would fail on the exit code, the file bytes and the backup.

The same CSV also sets the picture of record 0 to 7, which is a sound change. ExitBadData is documented as meaning that nothing was written, so that change must not reach the file either. Comparing the whole file with the original bytes covers this, and the backup check confirms that no save took place. Since neither import may write, the two rounds can share one file without resetting it.

For the message I only require that err is not empty. Its exact wording still has to be checked, and tying the test to a guessed phrase would make it brittle. I compare with ExitBadData instead of a bare 1, so that the expectation states its meaning. The comment on backupExists has to name the refused import too, since the new case relies on it.

@@ -69,8 +69,8 @@
         return runOnFile("import", extra);
     }
 
-    // Shows whether an import saved: the folder starts without a backup, and neither an import
-    // without changes nor a dry run may leave one.
+    // Shows whether an import saved: the folder starts without a backup, and an import without
+    // changes, a refused import or a dry run may not leave one.
     bool backupExists() const { return fs::exists(folder / "KDATA000.12T.bak"); }
 };
 
@@ -182,6 +182,21 @@
         ModifyTreasure(table, t, edition(), 1, category);
     });
     EXPECT_TRUE(SameBytes(ReadBytes(dataFile), expected));
+}
+
+TEST_P(ExportImport, NumberThatContradictsItsCaptionRefusesTheWholeImport) {
+    // Row 0 carries a sound change, which must not be saved without the contradicting row.
+    const std::string csv = EditCsv(exportCsv(), 0, "picture", "7");
+    // Both numbers are valid by themselves: 6 is 五等級 and 35 is 香木. Record 1 keeps its exported
+    // captions 六等級 and 茶碗 beside them.
+    const std::pair<const char *, const char *> edits[] = {{"grade", "6"}, {"category", "35"}};
+    for (const auto &[column, number] : edits) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(import("edit.csv", EditCsv(csv, 1, column, number)), ExitBadData);
+        EXPECT_FALSE(err.empty());
+        EXPECT_TRUE(SameBytes(ReadBytes(dataFile), original));
+        EXPECT_FALSE(backupExists());
+    }
 }
 
 TEST_P(ExportImport, RowForAFreeIndexAddsATreasureThereAsTheEditorsAddDoes) {
